The reader tests hand readSkin nothing but PackageFiles that are already in memory. The reader also accepts a zip archive as bytes, and loadSkin accepts a zip file or a folder on disk. A fault in either of those routes would pass unnoticed here. Please cover them: the compact and the full package should give the same skin by each route. Bad packages in an archive should give the same error text as the plain files, and for the missing-file and line-counting cases this should hold on disk too. Also cover bytes that are no archive and paths without a package.

The two helpers that open packages in these tests, read and errorOf, both take a PackageFiles and call readSkin on it. That exercises one way into the reader. The reader's interface has two more: a readSkin that takes the bytes of a zip archive together with a name for errors, and loadSkin, which takes a path to a zip file or a folder. These are probably the routes by which real packages arrive, since a user has a file or a folder and not a map of names to bytes.

The interface promises something simple about these routes. They should lead to the same reading and checking, so the same files should give the same skin or the same fault. Nothing in the helpers would notice if the archive route lost a file, if the folder route changed a name, or if one of them replaced a precise place in an XML text with a general complaint about the package. The need is therefore for comparison tests, with the existing PackageFiles route as the reference.

The helpers mix two jobs at present: choosing the call, and turning an Outcome into something convenient for a test. I separate the second job into skinOf and errorIn, which take an Outcome<Skin> from any source. read and errorOf keep their signatures and become short calls to these, so the existing cases do not have to change. On success errorIn gives a default Code, just as errorOf does, and the comparison with Code{} keeps its meaning.

One alternative is to let read and errorOf themselves go through every route. That would cover more cases with less text, but it does not suit the limit tests. Some of those probably hold megabytes of one repeated character, and the archive code has its own bound on how far a compressed file may grow. Such a package could be refused by the zip layer before the XML limit is reached, and the test would then fail although the program is right. I prefer to choose the cases that go through an archive.

For whole skins I rely on Skin's own equality. It compares the resources, objects, key map and remaining files together, so a picture that lost its bytes on the way would make the comparison false. I use EXPECT_TRUE around the comparison because a Skin has no readable printed form, and a raw dump of such a structure would help nobody. If a read fails, skinOf records the error text as a failure first, so two empty skins cannot pass quietly as equal.

For errors I compare text(). According to its description it contains the file, line, column, element, attribute, message and number, so one string comparison covers the whole fault, and a failure prints two lines a person can read. For a concrete example, the line-counting case expects "shareres.xml:23:2: <TextStyle1> attribute HAlign: \"x\" is no number (error 303)". At present that text is checked for the PackageFiles only. With the new check, the same files must give the same text as an archive in memory, as an archive on disk and as a folder.

The table of bad packages is the best place to compare the archive route broadly, because its rows cover so many kinds of fault. Each row currently builds its replaced package inside the call to errorOf. I keep the package in a variable and read it a second time through writeZip. For the row that turns HAlign="1" into HAlign="3", for instance, the present loop only sees OutOfRange at TextStyle1 from the plain files, and the new loop also demands the identical text from the packed ones.

I do not send that whole table through the disk. Each row would write and delete a folder and an archive, which costs time and adds little, because the archive comparison already covers the reading after unpacking. The disk routes get their comparison in two places where the outcome could plausibly differ: the line-counting case with multi-byte characters, and the case where one of the four XML files is absent.

The missing-file case needs some care on disk. writeFolder leaves files of other names alone, so writing a package without shareres.xml over an earlier one that has it would leave the old file in place, and the read would then succeed or report something else. The helper class therefore removes its package folder before each write. Within the loop this means that every round sees exactly the files it asked for.

The class TestFolder gives each test its own directory below the directory that GoogleTest offers for temporary files. The test's name is part of the path, so two tests of this suite that run at the same time do not share it. The constructor clears leftovers of an interrupted run, and the destructor removes the directory with the overload of remove_all that takes an error_code, so that cleaning up does not throw. Copying is deleted because two owners would remove the same directory.

Inputs that are no package at all need separate tests, since there is no PackageFiles to compare with. For the bytes "no archive" and for the first half of a real archive, I expect the same text that readZip gives for the same bytes and name. I do not name a code for them, because the container has several codes for damaged archives and the choice among them belongs to the container's own tests. What matters here is that the reader passes the fault on unchanged.

The name argument deserves a direct check too. With the name "shop.skin" the error text for "no archive" must contain "shop.skin", because the name is documented as standing in errors. Reading the same bytes without a name must agree with readZip called without one, which pins down that the two defaults match. If the reader dropped the argument, both the comparison and the search for the name would fail.

For paths, a file that does not exist must give Code::NotFound, whose description covers exactly this situation. A file that holds "no archive" must give the text that readPackage gives for the same path. I leave out an empty folder, because whether it counts as no package or as a package with missing files still has to be checked, and I do not want a test to settle that by accident.

The remaining changes are small. The comment at the top should mention the archives and the disk, and the includes gain container.h for the zip and folder functions, with <filesystem> and <system_error> for the directory class. No existing expectation is dropped or loosened: the checks of code, file, element, attribute, line and column in the table stay as they are, and the new ones stand beside them.

@@ -3,32 +3,45 @@
  * which one spot of one file has been replaced. They check the values found through the key map,
  * the resolved resources, the choice of picture per scale, and every error's code, file, element,
  * attribute, line and column. Further tests cover missing files, the XML limits and the limit on
- * all pictures together.
+ * all pictures together. Packages are also read as archives in memory and, through loadSkin, as
+ * archives and folders on disk, which must give the same skins and the same errors.
  */
+#include "ambrel/skin/container.h"
 #include "ambrel/skin/limits.h"
 #include "ambrel/skin/reader.h"
 #include "ambrel/skin/test_packages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ambrel::skin::test {
 namespace {
 
 // Records the error text as a test failure and gives an empty Skin, so the caller's assertions
 // fail instead of the read stopping the test.
-Skin read(const PackageFiles& files)
-{
-    auto skin = readSkin(files);
+Skin skinOf(Outcome<Skin> skin)
+{
     EXPECT_TRUE(skin) << skin.error().text();
     return skin ? std::move(skin.value()) : Skin();
 }
 
+Skin read(const PackageFiles& files)
+{
+    return skinOf(readSkin(files));
+}
+
 // Gives a default Code on success, which lets the limit tests compare against Code{} to mean "read
 // fine".
+SkinError errorIn(const Outcome<Skin>& skin)
+{
+    return skin ? SkinError{.code = Code{}} : skin.error();
+}
+
 SkinError errorOf(const PackageFiles& files)
 {
-    const auto skin = readSkin(files);
-    return skin ? SkinError{.code = Code{}} : skin.error();
+    return errorIn(readSkin(files));
 }
 
 // "(default)" marks that no value was found at all, which keeps it apart from a value that is
@@ -37,6 +50,63 @@
 {
     const auto value = skin.valueOf(skin.objects.front(), group, name);
     return value ? std::string(value->value) : "(default)";
+}
+
+// A directory for the running test alone, removed at the end with everything in it.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("skin_reader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the package as a folder. An earlier one goes first, because writeFolder leaves files
+    // of other names alone.
+    std::filesystem::path folderOf(const PackageFiles& files) const
+    {
+        const std::filesystem::path folder = m_path / "folder";
+        std::filesystem::remove_all(folder);
+        const auto written = writeFolder(files, folder);
+        EXPECT_TRUE(written) << written.error().text();
+        return folder;
+    }
+
+    // Writes the bytes as one file, in place of an earlier one.
+    std::filesystem::path fileOf(const Bytes& bytes) const
+    {
+        const std::filesystem::path file = m_path / "package.zip";
+        const auto written = replaceFile(file, bytes);
+        EXPECT_TRUE(written) << written.error().text();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks that the files are refused with the same text as an archive in memory, as an archive on
+// disk and as a folder.
+void expectSameErrorByOtherRoutes(const PackageFiles& files, const SkinError& error)
+{
+    const TestFolder disk;
+    const Bytes archive = writeZip(files);
+    EXPECT_EQ(errorIn(readSkin(archive)).text(), error.text());
+    EXPECT_EQ(errorIn(loadSkin(disk.fileOf(archive))).text(), error.text());
+    EXPECT_EQ(errorIn(loadSkin(disk.folderOf(files))).text(), error.text());
 }
 
 // Normal/Image maps ImageSecId to V1 in the key map, and prop.xml sets V1="ImageSection1". V3=""
@@ -125,6 +195,27 @@
     EXPECT_EQ(fileForScale(picture, 125).file, "back@150.png");
     EXPECT_EQ(fileForScale(picture, 300).file, "back@200.png");
     EXPECT_EQ(skin.bytesOf(picture.files[2]).size(), png(20, 12).size());
+}
+
+// The comparison takes in the resources, the objects, the key map and the bytes of the pictures.
+TEST(SkinReaderTest, ReadsTheSameSkinFromAnArchiveInMemory)
+{
+    for (const PackageFiles& files : {compactPackage(), fullPackage()}) {
+        const Skin expected = read(files);
+        const Skin skin = skinOf(readSkin(writeZip(files)));
+        EXPECT_EQ(skin.layout, expected.layout);
+        EXPECT_TRUE(skin == expected);
+    }
+}
+
+TEST(SkinReaderTest, ReadsTheSameSkinFromAnArchiveAndAFolderOnDisk)
+{
+    const TestFolder disk;
+    for (const PackageFiles& files : {compactPackage(), fullPackage()}) {
+        const Skin expected = read(files);
+        EXPECT_TRUE(skinOf(loadSkin(disk.fileOf(writeZip(files)))) == expected);
+        EXPECT_TRUE(skinOf(loadSkin(disk.folderOf(files))) == expected);
+    }
 }
 
 // Each case replaces the first occurrence of `from` with `to` in one file of the compact package
@@ -193,9 +284,12 @@
         {"mapattrib.xml", "<Button>", "<Button Default=\"1\"><Text V4=\"V4\"><A/></Text>", Code::BadKeyMap, "Text",
          "V4"},
     };
-    // Every error, whatever its kind, must carry a positive line and column.
+    // Every error, whatever its kind, must carry a positive line and column, and must read the same
+    // when the files come out of an archive.
     for (const Case& one : cases) {
-        const SkinError error = errorOf(replaced(compactPackage(), one.file, one.from, one.to));
+        const PackageFiles files = replaced(compactPackage(), one.file, one.from, one.to);
+        const SkinError error = errorOf(files);
+        EXPECT_EQ(errorIn(readSkin(writeZip(files))).text(), error.text()) << one.to;
         EXPECT_EQ(error.code, one.code) << one.to << " in " << one.file << ": " << error.text();
         EXPECT_EQ(error.file, one.file) << one.to;
         EXPECT_EQ(error.element, one.element) << one.to;
@@ -213,6 +307,7 @@
     EXPECT_EQ(error.line, 23);
     EXPECT_EQ(error.column, 2);
     EXPECT_EQ(error.text(), "shareres.xml:23:2: <TextStyle1> attribute HAlign: \"x\" is no number (error 303)");
+    expectSameErrorByOtherRoutes(files, error);
 
     // Columns count characters, not bytes, so the multi-byte caption text puts HAlign at column
     // 32, fewer than its byte offset.
@@ -241,7 +336,37 @@
         const SkinError error = errorOf(files);
         EXPECT_EQ(error.code, Code::MissingFile);
         EXPECT_EQ(error.file, name);
-    }
+        SCOPED_TRACE(name);
+        expectSameErrorByOtherRoutes(files, error);
+    }
+}
+
+// Plain text and the first half of an archive are refused just as readZip refuses them, with the
+// caller's name for the bytes and with the default one.
+TEST(SkinReaderTest, RefusesBytesThatAreNoArchive)
+{
+    const Bytes text = bytesOf("no archive");
+    Bytes half = writeZip(compactPackage());
+    half.resize(half.size() / 2);
+    for (const Bytes& bytes : {text, half}) {
+        const SkinError error = errorIn(readSkin(bytes, "shop.skin"));
+        EXPECT_NE(error.code, Code{});
+        EXPECT_EQ(error.text(), readZip(bytes, "shop.skin").error().text());
+        EXPECT_EQ(errorIn(readSkin(bytes)).text(), readZip(bytes).error().text());
+    }
+    const std::string named = errorIn(readSkin(text, "shop.skin")).text();
+    EXPECT_NE(named.find("shop.skin"), std::string::npos) << named;
+}
+
+TEST(SkinReaderTest, RefusesPathsWithoutAPackage)
+{
+    const TestFolder disk;
+    EXPECT_EQ(errorIn(loadSkin(disk.path() / "gone.zip")).code, Code::NotFound);
+
+    const std::filesystem::path file = disk.fileOf(bytesOf("no archive"));
+    const SkinError error = errorIn(loadSkin(file));
+    EXPECT_NE(error.code, Code{});
+    EXPECT_EQ(error.text(), readPackage(file).error().text());
 }
 
 // Puts arbitrary content after an empty <Objects/> in the full package, so only the XML reader's
